Building the application context draws the window icon pixel by pixel at run time, although the picture is always the same. This work sits on the start-up path. The context should receive the finished icon without drawing it, and its bytes must stay exactly as they are today.

Today `window_icon()` reserves 16 * 16 * 4 = 1024 bytes and then runs a double loop that tests `stroke` for each of the 256 pixels and calls `rgba.insert` with a four-byte initializer list. The reserve prevents reallocation, but each insert still goes through the vector's range insertion and size update. The picture takes no input, so the result is a constant computed at run time. `build_app_context()` runs once at start-up, so the gain is small, but the work is pure waste at that point.

I want the compiler to draw the picture. A `constexpr` `std::array` initialised by an immediately invoked lambda keeps the drawing loop readable, whereas a hand-written table of 1024 numbers would not. A function-local static vector would only help from the second call on, which does nothing for a program that builds the context once. `AppContext` owns its icon as a `std::vector<std::uint8_t>`, so that type has to stay, and what remains at run time is one vector built from the array's range.

The one obstacle is `std::abs`, which is not usable in constant expressions before C++23. For integers, `std::abs(x - left) <= 1` is the same as `x >= left - 1 && x <= left + 1`, so I can write the bounds directly and `<cstdlib>` gives way to `<array>`. In row y = 2, with left at 3 and right at 12, both forms select x = 2 to 4 and x = 11 to 13. The pixel at x = 3 is 45, 212, 191, 255 and the one at x = 7 is 15, 23, 42, 255, before and after. Row y = 1 fails `y >= 2` and stays entirely background in both.

The write position advances by four channels per pixel in the same row order, so it ends exactly at the end of the 1024-byte array, and a write beyond it would be rejected during constant evaluation. A test should pin down the size of `default_window_icon`, one stroke pixel, one background pixel inside a stroke row, and a pixel in the blank rows at the top and bottom. Each context still gets its own copy, so changing one vector cannot affect another.

@@ -6,7 +6,7 @@
  */
 #include "velmora/shell/app_config.hpp"
 
-#include <cstdlib>
+#include <array>
 
 namespace velmora::shell {
 
@@ -66,10 +66,12 @@
   return c;
 }
 
-// A 16 x 16 mark: a light "V" on a dark square.
-std::vector<std::uint8_t> window_icon() {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(16 * 16 * 4);
+// A 16 x 16 mark: a light "V" on a dark square. It never varies, so the compiler draws it.
+constexpr auto icon_pixels = [] {
+  constexpr std::array<std::uint8_t, 4> light{45, 212, 191, 255};
+  constexpr std::array<std::uint8_t, 4> dark{15, 23, 42, 255};
+  std::array<std::uint8_t, 16 * 16 * 4> rgba{};
+  auto out = rgba.begin();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Integer division moves each stroke inward one pixel every two rows: left is 3 and right 12
@@ -78,16 +80,15 @@
       const int right = 13 - y / 2;
       // Each stroke is three pixels wide; the two rows at the top and at the bottom stay
       // background.
-      const bool stroke = y >= 2 && y <= 13 && (std::abs(x - left) <= 1 || std::abs(x - right) <= 1);
-      if (stroke) {
-        rgba.insert(rgba.end(), {45, 212, 191, 255});
-      } else {
-        rgba.insert(rgba.end(), {15, 23, 42, 255});
+      const bool stroke = y >= 2 && y <= 13 &&
+                          ((x >= left - 1 && x <= left + 1) || (x >= right - 1 && x <= right + 1));
+      for (const std::uint8_t channel : stroke ? light : dark) {
+        *out++ = channel;
       }
     }
   }
   return rgba;
-}
+}();
 
 }  // namespace
 
@@ -107,7 +108,7 @@
                              .executable_module = "velmora_app",
                              .authors = "The Velmora developers"},
       .assets = &assets,
-      .default_window_icon = window_icon(),
+      .default_window_icon = std::vector<std::uint8_t>(icon_pixels.begin(), icon_pixels.end()),
       .acl = FrameworkAcl::built_in(),
   };
 }
